When the test that truncates a red, green and blue line fails, its output gives the break mode as a bare number and says only whether a colour was found, or how far the furthest ink went. I want each failure there to name the break mode and say where the ink of all three colours ends, so the wrong cut can be understood from the log. What passes or fails must not change.

The loop draws one string per break mode and keeps the result in `k`, whose `red`, `green` and `blue` hold the rightmost inked column of each colour, or -1 when there is none. Three of the four checks then reduce a column to a bool with `>= 0`, so a failure prints only true against false. The fourth takes `std::max` of the three columns, so it prints a number without saying which colour it belongs to. All four stream `c.mode`, an unscoped enum, which comes out as an integer.

Take a tail cut that leaves no green although the case expects it. Today the failure says that `k.green >= 0` is false, `c.green` is true, and adds 4, which has to be looked up in the enum. If `k` held red 55 and -1 for the others, the new output would also carry "NSLineBreakByTruncatingTail, rightmost ink: red 55, green none, blue none". That shows that the line ended inside the red run. In a middle cut with red at 20 and blue at 104, the last check reports 104 against 100 and the number 5. With the new text it is clear that blue is the colour that ran past the edge.

I put this in one `SCOPED_TRACE` right after `k` is computed, instead of extending the message on each check. The four checks share the same facts, and a trace attaches them to any failure in that iteration and goes away when the iteration ends. The streamed `c.mode` then says nothing that the trace does not say better, so it can go. Another way would be to compare the columns themselves with expected values, but those depend on the font's real metrics. That would make the test stricter and more brittle, which is not what is wanted here.

Two small helpers build the text. `modeName` covers all six enumerators, not just the truncating ones, so that a switch warning has nothing to complain about and a case with another mode would read properly too. A value outside the enum falls through to its number. `inkColumns` prints "none" for a negative column, because -1 next to real columns is easily read as a position. Column 0 is real ink and stays 0, which matches the `>= 0` in the checks. Both return `std::string` and use `std::to_string`, so no stream operator and no further header is needed.

The comparisons and their expected values stay exactly as they are, so the same drawings pass and fail as before. The trace is built on every iteration, including passing ones, but that is a few short strings next to rendering and scanning an image. It needs no test of its own, since it only feeds failure messages.

@@ -330,6 +330,26 @@
   return k;
 }
 
+// The enumerator's name, so that a failure need not be looked up by number.
+std::string modeName(NSLineBreakMode mode) {
+  switch (mode) {
+    case NSLineBreakByWordWrapping: return "NSLineBreakByWordWrapping";
+    case NSLineBreakByCharWrapping: return "NSLineBreakByCharWrapping";
+    case NSLineBreakByClipping: return "NSLineBreakByClipping";
+    case NSLineBreakByTruncatingHead: return "NSLineBreakByTruncatingHead";
+    case NSLineBreakByTruncatingTail: return "NSLineBreakByTruncatingTail";
+    case NSLineBreakByTruncatingMiddle: return "NSLineBreakByTruncatingMiddle";
+  }
+  return "NSLineBreakMode " + std::to_string(int(mode));
+}
+
+// Where the ink of each colour ends, for failure messages; a colour without ink reads "none", as
+// -1 could be taken for a position.
+std::string inkColumns(const Inks& k) {
+  auto column = [](int x) { return x < 0 ? std::string("none") : std::to_string(x); };
+  return "rightmost ink: red " + column(k.red) + ", green " + column(k.green) + ", blue " + column(k.blue);
+}
+
 // The break mode travels in the paragraph style of each run, so strings built from several runs
 // give all of them the same mode.
 NSAttributes coloured(UIColor::Ref c, NSLineBreakMode mode) {
@@ -379,12 +399,14 @@
     s.appendAttributedString(NSAttributedString("蓝蓝蓝蓝", coloured(UIColor::colorWithRed(0, 0, 1, 1), c.mode)));
     // 14 characters of 14 points in 100: five or six survive.
     const Inks k = drawTruncated(s, 100);
+    // The checks below compare flags and a maximum, which do not show where each colour ended.
+    SCOPED_TRACE(modeName(c.mode) + ", " + inkColumns(k));
     // A value of 0 or more means at least one pixel of that colour was found, since the fields
     // start at -1.
-    EXPECT_EQ(k.red >= 0, c.red) << c.mode;
-    EXPECT_EQ(k.green >= 0, c.green) << c.mode;
-    EXPECT_EQ(k.blue >= 0, c.blue) << c.mode;
-    EXPECT_LE(std::max({k.red, k.green, k.blue}), 100) << c.mode;
+    EXPECT_EQ(k.red >= 0, c.red);
+    EXPECT_EQ(k.green >= 0, c.green);
+    EXPECT_EQ(k.blue >= 0, c.blue);
+    EXPECT_LE(std::max({k.red, k.green, k.blue}), 100);
   }
   // Not cut when it fits.
   NSAttributedString fits("红绿", coloured(UIColor::colorWithRed(1, 0, 0, 1), NSLineBreakByTruncatingTail));
